Changing the volume during a run makes the sound jump. The AI hook applies one gain to a whole buffer, so when the setting moves, two neighbouring samples on either side of a buffer boundary are scaled differently and the listener hears a click.

We want the hook to move smoothly to a new volume within a few hundredths of a second, also when that takes longer than one buffer. The output, dump and totals should all see the smoothed samples. A run should still start at its set volume, a steady volume should give the same samples as today, and direct calls to ai_buffer should still apply the volume at once.

The AI hook calls ai_buffer for each buffer, and ai_buffer loads VOLUME once, divides it by 1000 and, when that factor is below 1, multiplies every sample of the buffer by it. Loading it once is sensible, because it keeps one buffer consistent. The trouble lies between buffers: nothing remembers the gain that the previous buffer ended on, so a changed setting becomes a step in the waveform exactly at the boundary.

The header says that the pause menu may change VOLUME, so changes during a run are expected. A step in gain multiplies whatever sample value happens to be there, so it is loudest when the music is loud. Dragging a volume control would probably produce a row of such steps, one at each buffer that finds a new value.

Take a steady sample value of 10000 at 32000 Hz, with the volume going from 1000 to 500 between two buffers. Today the last sample of the first buffer is 10000 and the first sample of the next is 5000, a jump of half the signal in one frame. The size of the jump depends only on the signal and the two settings, so no choice of buffer length helps.

I want the gain to move a little with each frame. I limit its slope: crossing the full range takes 20 ms, and a smaller change takes its share of that time. At 32000 Hz the step is 1/640 per frame, so in the example the first frame becomes 9984, the second 9969, and the value settles at 5000 after about 320 frames, which is 10 ms. That is still quick enough to feel immediate on a volume control.

The obvious alternative is to interpolate across exactly one buffer, from the old gain to the new one. It needs no time constant, but it ties the smoothness to the buffer length: a very short buffer would still give an almost abrupt change, and a long one would make the control sluggish. A fixed slope behaves the same for any buffer size. It also needs only the current gain as state, so a new target in the middle of a glide is simply approached from wherever the gain stands.

Because the slope is fixed, a glide may outlast a buffer. With buffers of 256 frames, the example reaches a gain of about 0.6 at the end of the first one, so the sample there is about 6000, and the remaining 64 or so frames fall into the next buffer. The gain therefore has to persist between hook calls.

The natural home for that value would be AudioHle, but that type is declared in the header, and I want to leave its layout alone. The gain belongs to the hook's stream, so I keep it in a small VolumeGlide object that start_run_audio creates and the AI hook's closure owns. I hold it through a shared_ptr and not by value in a mutable lambda. The hook is a std::function, and if the AI side copies it before calling it, a value inside the closure would be reset with every copy. A shared object works either way.

ai_buffer itself must keep its present meaning. The tests call it directly with small arrays, and hle.cpp stores VOLUME before it starts the audio. A caller that hands over a few samples and expects them at half volume should not receive the start of a glide. So ai_buffer goes on applying VOLUME to the whole buffer, and the hook gets its own body that uses the glide. Both take the borrow first, as ai_buffer does now.

Everything after the volume has to be common to the two, otherwise the dump or the totals would soon differ between them. I turn the rest of ai_buffer into deliver, which receives the samples already scaled and begins with the push to the output. The only statement in it that still depends on a parameter that has gone is the one that adds count to ai_samples. It uses used.size() instead, which is the same number, because scaling never changes how many samples there are.

The first buffer of a run needs a rule, since there is no earlier gain. Starting from unity would play the opening at a level the player did not choose, and starting from zero would add a fade-in that nobody asked for. The glide therefore takes the first target as its starting gain, so the first buffer comes out exactly as it does today. Each run gets a new glide, so nothing carries over from an earlier run.

A steady volume must not change in result. When the gain already equals the target, the glide returns what the constant-gain path returns: the caller's own samples at unity, or the samples scaled through scratch below it. The arithmetic for one sample is unchanged, including the rounding half away from zero that turns -1001 at half volume into -501. A setting above 1000 is passed through unscaled today; I cap the factor at 1, which gives the same samples and keeps the glide from heading for a gain that the stream never uses.

Some smaller cases need care. The two samples of a stereo frame must share one gain, or the channels would drift apart slightly during a glide, so the loop advances by frames. An odd sample at the end is handled as a short frame and not read past. A rate of zero is raised to 1 before the division, which makes the change immediate instead of dividing by zero. On the way up to 1000 the samples go through scratch until the target is reached, and the rest of that buffer is multiplied by exactly 1, which leaves them as they are. From the next buffer on, nothing is copied again.

The effect on other figures is small but real. The dump and the levels already see the scaled samples, so during a glide they record the smoothed values, and the run's RMS can differ slightly from what a step would have given. I think that is right, because those figures are meant to describe what was handed to the output.

A test should start a run, drive the installed hook with constant samples, change VOLUME between two buffers and look at scratch. It should pin that the first frame after the change stays close to the old level, that left and right are equal, that a glide longer than a buffer goes on in the next one without a jump, and that it ends on exactly the scaled value. Beside that, it should check that the first buffer of a run at 500 is fully at half volume, that a steady 1000 leaves scratch empty, and that ai_buffer called directly after a change still applies the new volume from its first sample.

@@ -2,9 +2,10 @@
  * Runs the game's audio command lists and carries the finished samples to the output device.
  * start_run_audio fills one shared AudioHle and installs two hooks: the task hook feeds command
  * lists to the interpreter, which reaches game memory through LiveGameMemory, and the AI hook
- * takes sample buffers through volume, output, WAV dump and totals. Both hooks borrow the state
- * while they work. end_run_audio has to run on the thread that started the audio, because the slot
- * it empties is thread-local.
+ * takes sample buffers through volume, output, WAV dump and totals. A change of volume reaches the
+ * hook's stream as a glide over many frames, not as a step between two buffers. Both hooks borrow
+ * the state while they work. end_run_audio has to run on the thread that started the audio, because
+ * the slot it empties is thread-local.
  */
 #include "zephlyn/audio/audio.h"
 
@@ -30,12 +31,17 @@
 
 namespace zephlyn::audio {
 
-// 1000 is unity gain, at which ai_buffer passes the samples on without scaling or copying them.
+// 1000 is unity gain, at which the samples are passed on without scaling or copying them, unless the
+// AI hook is still gliding up to it.
 std::atomic<uint32_t> VOLUME{1000};
 
 namespace {
 
 thread_local std::shared_ptr<AudioHle> ACTIVE_AUDIO;
+
+// How long the AI hook takes to cross the full range of volume. A smaller change takes its share of
+// this time, so the gain always moves with the same slope: at 32000 Hz by 1/640 per frame.
+constexpr float GLIDE_SECONDS = 0.02f;
 
 void print(const std::string& line) { std::fwrite(line.data(), 1, line.size(), stderr); }
 
@@ -88,6 +94,66 @@
   return out;
 }
 
+// VOLUME as a factor, at most 1. It is loaded once for each buffer, so a volume change in mid-buffer
+// takes effect from the next buffer. Relaxed order suffices because no other data depends on the
+// value.
+float target_gain() {
+  return std::min(static_cast<float>(VOLUME.load(std::memory_order_relaxed)) / 1000.0f, 1.0f);
+}
+
+// One sample at the given gain, rounded half away from zero: at 0.5, -1001 becomes -500.5 and rounds
+// to -501.
+int16_t scaled(int16_t s, float gain) {
+  return static_cast<int16_t>(std::clamp(std::round(static_cast<float>(s) * gain), -32768.0f, 32767.0f));
+}
+
+void append_scaled(std::vector<int16_t>& out, std::span<const int16_t> samples, float gain) {
+  for (int16_t s : samples) out.push_back(scaled(s, gain));
+}
+
+// A buffer with one gain throughout. At unity the result is the caller's own samples; below it they
+// go through scratch, which keeps its capacity between buffers.
+std::span<const int16_t> at_gain(std::span<const int16_t> samples, float gain, std::vector<int16_t>& scratch) {
+  if (gain >= 1.0f) return samples;
+  scratch.clear();
+  append_scaled(scratch, samples, gain);
+  return scratch;
+}
+
+// The gain that the AI hook's stream has reached, kept from one buffer to the next. A glide that is
+// longer than a buffer goes on in the next one, and a target that changes in mid-glide is approached
+// from where the gain stands.
+class VolumeGlide {
+ public:
+  // The samples with the gain moving towards target; the result lies in scratch or is the input
+  // itself, as with at_gain.
+  std::span<const int16_t> apply(std::span<const int16_t> samples, uint32_t rate, float target,
+                                 std::vector<int16_t>& scratch) {
+    // The first buffer has no earlier gain to leave from, so the stream starts at its set volume.
+    if (!gain_) gain_ = target;
+    float& gain = *gain_;
+    if (gain == target) return at_gain(samples, target, scratch);
+
+    const float step = 1.0f / (GLIDE_SECONDS * static_cast<float>(std::max<uint32_t>(rate, 1)));
+    scratch.clear();
+    size_t i = 0;
+    while (i < samples.size() && gain != target) {
+      // The limit at the target makes the last step land on it exactly, which ends the glide.
+      gain = gain < target ? std::min(gain + step, target) : std::max(gain - step, target);
+      // Both channels of a frame get the same gain; an odd last sample is a frame of its own.
+      const size_t n = std::min<size_t>(2, samples.size() - i);
+      append_scaled(scratch, samples.subspan(i, n), gain);
+      i += n;
+    }
+    // What is left once the target is reached; nothing when the glide outlasts the buffer.
+    append_scaled(scratch, samples.subspan(i), target);
+    return scratch;
+  }
+
+ private:
+  std::optional<float> gain_;  // none before the first buffer
+};
+
 // The run-time borrow of AudioHle: a hook never re-enters another.
 struct Borrow {
   explicit Borrow(AudioHle& h) : hle(h) {
@@ -99,6 +165,9 @@
   ~Borrow() { hle.borrowed = false; }
   AudioHle& hle;
 };
+
+// The AI hook's body: ai_buffer with the volume gliding from buffer to buffer.
+void glide_buffer(AudioHle& hle, VolumeGlide& glide, const int16_t* samples, uint32_t count, uint32_t rate);
 
 }  // namespace
 
@@ -156,8 +225,12 @@
   // so the state outlives the slot that end_run_audio empties.
   kelo_platform::headless::set_audio_task_hook(
       [h = hle](const kelo_platform::headless::RspTask& task) { run_audio_task(*h, task); });
-  kelo_platform::ai::set_ai_hook(
-      [h = hle](const int16_t* samples, uint32_t count, uint32_t rate) { ai_buffer(*h, samples, count, rate); });
+  // The glide is shared, not a value inside the closure, so that a copy of the hook goes on from the
+  // gain the stream has reached. Each run starts with a new one.
+  kelo_platform::ai::set_ai_hook([h = hle, glide = std::make_shared<VolumeGlide>()](
+                                     const int16_t* samples, uint32_t count, uint32_t rate) {
+    glide_buffer(*h, *glide, samples, count, rate);
+  });
   return hle;
 }
 
@@ -218,22 +291,11 @@
   }
 }
 
-void ai_buffer(AudioHle& hle, const int16_t* samples, uint32_t count, uint32_t rate) {
-  Borrow borrow(hle);
-  // Loaded once, so a volume change in mid-buffer takes effect from the next buffer. Relaxed order
-  // suffices because no other data depends on the value.
-  const float g = static_cast<float>(VOLUME.load(std::memory_order_relaxed)) / 1000.0f;
-  std::span<const int16_t> used(samples, count);
-  // Below full volume the samples go through scratch, which keeps its capacity between buffers; at
-  // 500 thousandths, -1001 becomes -500.5 and rounds to -501. From here on, output, dump and
-  // levels all see the scaled samples.
-  if (g < 1.0f) {
-    hle.scratch.clear();
-    for (int16_t s : used)
-      hle.scratch.push_back(
-          static_cast<int16_t>(std::clamp(std::round(static_cast<float>(s) * g), -32768.0f, 32767.0f)));
-    used = hle.scratch;
-  }
+namespace {
+
+// The way of a buffer once the volume is applied, the same for ai_buffer and for the hook. Output,
+// dump and levels all see the scaled samples. The caller holds the borrow.
+void deliver(AudioHle& hle, std::span<const int16_t> used, uint32_t rate) {
   if (hle.output) hle.output->push(used, rate);
   // The file is opened at the first buffer because only then is the rate known. Taking the path
   // out first means a failed open is reported once and not retried.
@@ -250,7 +312,7 @@
       hle.wav.reset();
     }
   }
-  hle.ai_samples += count;
+  hle.ai_samples += used.size();
   const Levels buffer = levels(used);
   hle.ai_peak = std::max(hle.ai_peak, buffer.peak);
   // The squares are whole numbers: while the running total stays within 2^53, where a double holds
@@ -292,6 +354,22 @@
   }
 }
 
+void glide_buffer(AudioHle& hle, VolumeGlide& glide, const int16_t* samples, uint32_t count, uint32_t rate) {
+  Borrow borrow(hle);
+  const std::span<const int16_t> input(samples, count);
+  deliver(hle, glide.apply(input, rate, target_gain(), hle.scratch), rate);
+}
+
+}  // namespace
+
+// Takes the buffer by itself: the volume applies in full from the first sample, since there is no
+// earlier gain to glide from.
+void ai_buffer(AudioHle& hle, const int16_t* samples, uint32_t count, uint32_t rate) {
+  Borrow borrow(hle);
+  const std::span<const int16_t> input(samples, count);
+  deliver(hle, at_gain(input, target_gain(), hle.scratch), rate);
+}
+
 bool LiveGameMemory::read(uint32_t address, std::span<uint8_t> out) {
   // Flipping the top bit turns a physical address into the one the region table is searched for:
   // 0x00123456 becomes 0x80123456.
